Spawn is documented to return -1 if the program could not be started, but a missing or non-executable program still yields a process id, and the failure surfaces later as exit status 127. A log file that cannot be opened is ignored, and the output goes wherever the runner's own goes. Spawn should return -1 in these cases, with the cause in errno and the child already reaped, and RunCapture should leave its status at -1. It is fine for Spawn to return only once the program has been executed. Otherwise a mistyped path looks like a benchmark result.

Spawn promises -1 when the program could not be started, but today it can only keep that promise for failures in the parent. If pipe2 or fork fails, the caller gets -1. Everything after fork happens in the child, and the child has no way to tell the parent about it. When execvpe fails, the child calls _exit(127), while the parent has already recorded the process id and goes on to return it as a success.

The redirections have the same blind spot. Redirect returns void, and when open fails it does nothing, so the descriptor stays the one inherited from the parent. The present comment states this openly. For a benchmark runner that is an awkward default: the program runs, its log does not exist, and its messages are mixed into the runner's own output.

A caller cannot repair this from the outside. Status 127 is a legal exit status for any program, and a shell uses it for a command that it cannot find, so treating 127 as "did not start" would be a guess. It would also come only at the wait, when the caller may already have been sampling a process that never became the requested program. The failed redirection leaves no trace in the status at all.

Checking the paths before fork does not work well either. execvpe searches PATH for a name without a slash, so a check would have to repeat that search, and its answer could be out of date by the time of the exec. posix_spawn can report exec errors, but it hands over the process id only when it returns. Here the id should go into live as early as possible, so that the signal handler can reach the child, and I would also have to express the redirections as file actions. I prefer to keep fork and let the child say what went wrong.

The usual means for that is a second pipe, created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes the errno value into the pipe and exits. The parent therefore learns the outcome from one read, without a timeout and without interpreting an exit status.

The parent must close its own copy of the write end before it reads, because otherwise end of file would never arrive after a successful exec. The read also has to come after Track(pid, 0). The parent may block there for a moment, and an interrupt during that time should find the child in live, so that it is killed along with the others.

A failed child still has to be reaped, since the caller receives no id to wait for. I use WaitFor for this, because it also clears the slot in live. The child does nothing but _exit after its report, so the limit of 5000 ms is only a bound and not an expected delay. After that pid becomes -1, and the existing branch that closes fds[0] for a negative pid also covers this case. *outFd stays untouched, as it does when fork fails.

The cause belongs in errno, because the signature has no other place for it and the system calls that fail in the parent already leave it there. WaitFor and the close calls can overwrite errno, so I keep the value in a local variable and assign it just before returning. The same applies to a failed fork, whose errno has to survive the cleanup of both pipes. If the second pipe cannot be created, the output pipe has to be closed before returning, or each such failure would leak two descriptors.

In the child, the steps now depend on each other. Redirect returns 0 or an errno value, the redirection of standard error runs only if standard output was set up, and exec runs only if both succeeded. The child still makes only async-signal-safe calls: setpgid, open, dup2, close, write and _exit, next to the execvpe that is already there. I keep 127 as the exit status, although callers no longer see it for these failures.

Take RunCapture with argv {"no-such-tool"} and a timeout of 1000 ms, where no such program is on PATH. Under the present lines, Spawn returns a positive id and the child exits with 127, so *status probably ends as 127 with an empty string, just as if the tool had run and printed nothing. Under the new lines, the child writes ENOENT, Spawn returns -1 with errno set to ENOENT, and RunCapture returns "" with *status still at the -1 that it sets at the top.

Now take a valid program with errPath set to "/no/such/dir/err.log". At present open fails, Redirect returns silently, and the program runs with the runner's standard error. With the new lines, Redirect returns ENOENT, exec is never attempted, and Spawn returns -1. A caller cannot tell from errno alone whether the log or the program was missing. I accept that, since it holds both paths and can check them; encoding a stage would need a wider interface.

One visible difference in the successful case is timing. Spawn now returns after exec instead of right after fork, so a clock read after Spawn no longer covers the gap between the two. That is arguably better for measuring, because /proc then already describes the requested program. A clock read before Spawn still includes the whole start. One thing has to be checked: if a caller passes a FIFO as outPath or errPath and opens the reading side only afterwards, the child's open would block and Spawn would block with it. Ordinary log files are not affected.

The comments have to follow. The introduction says that the first successful Spawn installs the signal handler, but Track now also runs for a child that goes on to fail, so the accurate statement is that the first Spawn to fork does so. The comment on Redirect loses its remark about the descriptor staying the parent's. In RunCapture the code needs no change, because it already returns early for a negative pid, but a short comment there makes the outcome explicit.

A test should pin down four things. A nonexistent program gives -1 and ENOENT, and a file without execute permission gives -1 and EACCES. An unopenable errPath gives -1, and the program has not run. A shell command such as "exit 127" still starts normally and reports 127, which shows that the status is not being interpreted. It is also worth repeating a failed start more than 16 times and then checking that no child is left to wait for and that the number of open descriptors has not grown.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs under time limits and reads their CPU time and memory from /proc. Spawn
  * forks a child into its own process group and records it in live; WaitFor reaps it and frees the
- * slot, so a child has to end in WaitFor, directly or through Stop or RunCapture. The first
- * successful Spawn also installs the signal handler that reads live. Deadlines are on the
- * monotonic clock, which setting the system time does not move.
+ * slot, so a child has to end in WaitFor, directly or through Stop or RunCapture. Spawn returns
+ * only once the exec is done: a child that fails before that is reaped there, and the caller gets
+ * -1 with the cause in errno. The first Spawn to fork also installs the signal handler that reads
+ * live. Deadlines are on the monotonic clock, which setting the system time does not move.
  */
 #include "bench_process.h"
 
@@ -71,17 +72,38 @@
     }
 }
 
-// Runs in the child between fork and exec. If the file does not open, the descriptor stays the
-// parent's; appending lets successive children share a log.
-static void Redirect(const std::string &path, int fd)
+// Runs in the child between fork and exec. Returns 0, or the errno value if the file could not be
+// put on fd; appending lets successive children share a log.
+static int Redirect(const std::string &path, int fd)
 {
     if (path.empty())
-        return;
+        return 0;
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (file >= 0) {
-        dup2(file, fd);
-        close(file);
-    }
+    if (file < 0)
+        return errno;
+    int error = dup2(file, fd) < 0 ? errno : 0;
+    close(file);
+    return error;
+}
+
+// Runs in the child when it cannot become the program. An int is far below PIPE_BUF, so it is
+// written whole or not at all.
+static void ReportStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs in the parent, which must have closed its own write end. Blocks until the child has
+// executed the program, which gives end of file and 0, or has reported an errno value.
+static int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
 }
 
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -117,21 +139,49 @@
     // reader's end of file; the dup2 copy on descriptor 1 does not carry the flag.
     if (outFd && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
+    // The child reports a failed start through this pipe. A successful exec closes the last write
+    // end, so that the parent reads end of file instead.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int pipeError = errno;
+        if (outFd) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        errno = pipeError;
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // its own group, so that a stop reaches its helpers too
+        int failure = 0;
         if (outFd)
-            dup2(fds[1], 1);
+            failure = dup2(fds[1], 1) < 0 ? errno : 0;
         else
-            Redirect(outPath, 1);
-        Redirect(errPath, 2);
-        execvpe(args[0], args.data(), envp.data());
+            failure = Redirect(outPath, 1);
+        if (failure == 0)
+            failure = Redirect(errPath, 2);
+        if (failure == 0) {
+            execvpe(args[0], args.data(), envp.data());
+            failure = errno;  // exec returns only when it fails
+        }
+        ReportStartError(report[1], failure);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);  // before the read, which would otherwise never see end of file
     if (pid > 0) {
         setpgid(pid, pid);  // also here: a stop may come before the child runs
         Track(pid, 0);
-    }
+        error = ReadStartError(report[0]);
+        if (error != 0) {
+            // The child is already exiting. The caller gets no id to wait for, so it is reaped
+            // and its slot freed here.
+            WaitFor(pid, 5000, NULL, NULL);
+            pid = -1;
+        }
+    }
+    close(report[0]);
     if (outFd) {
         close(fds[1]);
         if (pid < 0)
@@ -139,6 +189,8 @@
         else
             *outFd = fds[0];
     }
+    if (pid < 0)
+        errno = error;  // the cleanup above may have overwritten it
     return pid;
 }
 
@@ -186,6 +238,7 @@
 {
     *status = -1;
     int fd = -1;
+    // If the program cannot be started, *status stays -1 and errno holds the cause.
     pid_t pid = Spawn(argv, {}, &fd, "", errPath);
     if (pid < 0)
         return "";
